When a relative limit line has a step, the chart draws a slope from the step to the next drawn point, so the band shows limits that were never set there. Draw such a step upright on the reference, so that the band matches the limits as written.

A `LimitLine` may hold two points at one frequency, which make a step. When `relativeLine` reaches such a frequency, it reads the line once with `LimitAt`, emits a single point, and then moves `i` past every line point at `f`. `LimitAt` returns the stricter of a step's values, which is right for judging a point exactly at that frequency. For drawing, it loses the other value, so the band has no vertical edge and runs in a slope to or from the neighbouring point.

Take an upper line of (100, 3), (1000, 3), (1000, 6), (10000, 6) over a reference that is 0 at 100, 1000 and 10000 Hz. At present the result is 3 at 100, 3 at 1000 and 6 at 10000. On a logarithmic axis the band then passes through about 5.1 at 5000 Hz, although the limit there is 6. With the step kept, the result is 3 at 100, 3 and 6 at 1000, and 6 at 10000. A dense reference shortens the false slope but does not remove it.

I advance `i` first and count how many line points share `f`. If there is more than one, I emit each of them in the line's own order, with the reference value `r` added. Otherwise the single `LimitAt` read stays as it is, which also covers frequencies that come from the reference alone. Changing `LimitAt` is not an option, because the stricter value at a step is its documented meaning and the check probably depends on it. Skipping the read at a step does no harm to `at`, since later frequencies are still read in ascending order.

If one value of a step is not a number, its sum with `r` is not a number either, so the line breaks on that side and keeps the value on the other. If the reference has no value at `f`, `r` is `kNan` and all the step's points are breaks. A test should pin down the example above, the same shape for a lower line, and a step at a frequency where the reference has no point of its own.

@@ -23,7 +23,8 @@
 }
 
 // A relative line drawn on the reference: at the line's own points and at the reference's
-// points within the line's range, in one pass over both.
+// points within the line's range, in one pass over both. A step of the line (several
+// points at one frequency) keeps all its values, so that it is drawn upright.
 std::vector<QPointF> relativeLine(const LimitLine& line, bool upper,
                                   const std::vector<QPointF>& ref) {
     if (line.empty()) {
@@ -54,10 +55,18 @@
         } else {
             r = ValueAlongLog(ref, f).value_or(kNan);
         }
-        const std::optional<double> v = LimitAt(line, f, upper, at);
-        out.emplace_back(f, v ? *v + r : kNan);
+        const size_t first = i;  // the line's points at f: from here up to i
         while (i < line.size() && line[i].x() == f) {
             ++i;
+        }
+        if (i - first > 1) {
+            // LimitAt gives only the stricter value of a step; the drawing needs each.
+            for (size_t k = first; k < i; ++k) {
+                out.emplace_back(f, line[k].y() + r);
+            }
+        } else {
+            const std::optional<double> v = LimitAt(line, f, upper, at);
+            out.emplace_back(f, v ? *v + r : kNan);
         }
         while (j < ref.size() && ref[j].x() == f) {
             ++j;
